The unit list tests take their strength, hostility and by-kind figures from units at full strength. A sum that wrongly read the maximum instead of the current strength would therefore still pass. Average morale is checked only where there is nothing to average, and the empty-list check leaves out several sums and counts.

Cover units that have taken losses: which answers fall, which stay, and how manpower costs are cut when fractions add up within one unit. Pin down how average morale is weighed, and complete the empty-list check. Existing checks must stay as they are.

The comment at the top of the tests says what the expected figures rest on: a full line regiment has 1000 men and liners count 3 ships. That is a good base for readable numbers, but it hides one kind of mistake. At full strength the current strength and the maximum strength are the same number, so a check cannot tell which of the two a sum has read.

The hostility checks show this well. With France at war with Britain, `province.GetHostileNavalStrength(Tag(FRA))` is expected to be 3, and 3 is also the full count of the liners. If the function took the maximum, the check would still pass. The same holds for `list.GetWarshipCount()`, expected to be 5, which is the 3 ships of the liners and 2 frigates when none has been lost.

A list gives two families of answers that should part once losses occur. Strengths, whether in men or in ships, must fall. The maximum strength and the number of regiments or squadrons must stay. I want both families asserted on the same depleted list, because that shows the distinction directly and a mix-up in either direction fails a check.

I considered lowering the strengths inside the existing test by kind, but that would change the meaning of the figures already there, and the planning part further down depends on the same units. Separate tests leave every existing expectation untouched and give a failure a name that says what broke. The by-kind test only gains the full-strength answers it lacks: 2000 men of the infantry type, 3 big ships, 2 light ships and no galleys.

Depleting a unit means a loop over its sub-units, and the morale case needs the same loop with another setter. I put two small static helpers, `SetStrengths` and `SetMorales`, into the fixture beside `ListOf`. Each takes one value for the whole unit. `CSubUnit::SetStrength` keeps the value within 0 and the maximum, so a test has to choose a figure that every squadron can hold. A single ship fits all three squadron templates used here.

The main new test raises two line regiments and one militia regiment, plus a fleet of liners, frigates and transports. Every regiment drops to 400 men and every squadron to one ship. `GetArmyStrength` must then give 1200 and `GetNavalStrength` 3, so `GetTotalStrength` gives 1203, while `GetMaxStrength` stays at 3009. An implementation that read the maximum for the total would answer 3009 there and fail, which no full-strength list can reveal.

The same list separates strength by type from the count by type. `GetStrengthOfType(SUBUNIT_INFANTRY)` gives 800, because only the two line regiments are of that type, while `CountSubUnitsOfType` still gives 2. `GetInfantryStrength` gives 1200, because it includes the militia. `GetTypeCounts` carries both figures in one record, so it is the best place to catch swapped fields: the infantry entry must hold 800 as current and 2000 as maximum, and the big-ship entry 1 and 3.

I keep these losses to whole men and whole ships. `GetStrengthInt` rounds a partial man up, and it is not obvious from the names which list sums go through it and which add the exact strengths. With 400 men or 1 ship both routes give the same number. The test then asserts what matters here, current against maximum, without fixing a rounding choice by accident.

Fractions belong in the cost test, where the cut to whole units is the subject. One army with two line regiments at 999.400 men each is short of 0.600 twice. The army's own `GetReinforceCost` is 1.200, and the list must answer 1. If the cut were made for each regiment, the list would answer 0. So this case fixes the unit as the level at which the cut happens.

The opposite direction needs two armies. Each has one regiment at 399.400 men and is therefore short of 600.600. Cutting each army gives 600 and 600, so the list answers 1200. Adding first would give 1201.200, cut to 1201. I use line regiments throughout, because their definition states a manpower cost of 1 for each man, whereas the militia definition states none and I do not want to lean on a default.

For hostility I deplete the units at the end of the existing test, after the war has begun, so no earlier figure moves. One French regiment falls to 400 men, which leaves 1400 French men for the rebels to face, still in 2 regiments. Britain must see 2400, since the rebels' 1000 men count besides the French. With the liners down to one ship, the naval strength hostile to France goes from 3 to 1, while the hostile sub-units remain 2: the rebel regiment and the squadron.

Average morale is documented as weighed by the number of sub-units, and a mix of an army and a fleet tests that sharply. One regiment at morale 1.000 and three squadrons at 0.500 give 2.500 over 4, which is 0.625. A plain average over the two units would give 0.750, and weighing by men and ships would give nearly 1.000. I set both morales explicitly, so the case does not depend on what a newly raised unit starts with.

Two edge cases follow from that weight. Losses must not change it, so the average stays at 0.625 after the regiment drops to 400 men. A unit without regiments must not pull the average down, so the same army listed with an empty one still gives 1.000. The second case catches a division by the number of units, which would give 0.500.

The table for the empty list has entries for `CountFieldArmies` and `GetHostileArmyStrength`, but none for the other hostile sums, the strength by type or the counts of single ship types. I complete it with those, the remaining transport sums and the count of planned sub-units, since the loop below compares each entry with 0 anyway. The opening comment also needs a small correction: losses now join the war, the retreat and the filled plan among the things that stay in force for later lines of a test.

@@ -3,8 +3,8 @@
  * kind, hostility and whether they can merge. The tests raise armies, navies and rebels in the
  * shared world, gather them with ListOf and compare the answers with figures worked out from the
  * regiments raised. Those figures rest on the world's templates, where a full line regiment has
- * 1000 men and liners count 3 ships. Steps within a test build on each other: a war, a retreat or
- * a filled plan stays in force for the lines after it.
+ * 1000 men and liners count 3 ships. Steps within a test build on each other: a war, a retreat,
+ * losses or a filled plan stay in force for the lines after them.
  */
 #include "MilitaryTestWorld.h"
 
@@ -17,6 +17,20 @@
 class UnitListTest : public CMilitaryTestWorld
 {
 protected:
+	// Brings every regiment or squadron of the unit to the same strength. A sub-unit never goes above
+	// its own maximum, so the value must fit the smallest of them.
+	static void SetStrengths(const CUnit& unit, CFixedPoint strength)
+	{
+		for (CSubUnit* subUnit : unit.GetSubUnits())
+			subUnit->SetStrength(strength);
+	}
+
+	static void SetMorales(const CUnit& unit, CFixedPoint morale)
+	{
+		for (CSubUnit* subUnit : unit.GetSubUnits())
+			subUnit->SetMorale(morale);
+	}
+
 	// The list belongs to no province, so a test can mix units of different countries and places
 	// in it.
 	static CUnitList ListOf(const std::vector<CUnit*>& units)
@@ -53,6 +67,20 @@
 		[](const CUnitList& l) { return l.GetAverageMorale().GetRaw(); },
 		[](const CUnitList& l) { return l.CountFieldArmies(false); },
 		[](const CUnitList& l) { return l.GetHostileArmyStrength(CCountryTag()); },
+		[](const CUnitList& l) { return l.GetHostileArmyRegiments(CCountryTag()); },
+		[](const CUnitList& l) { return l.GetHostileNavalStrength(CCountryTag()); },
+		[](const CUnitList& l) { return l.GetHostileSubUnits(CCountryTag()); },
+		[](const CUnitList& l) { return l.GetStrengthOfType(SUBUNIT_INFANTRY); },
+		[](const CUnitList& l) { return l.GetStrengthOfTypeFixed(SUBUNIT_INFANTRY).GetRaw(); },
+		[](const CUnitList& l) { return l.CountSubUnitsOfType(SUBUNIT_INFANTRY); },
+		[](const CUnitList& l) { return l.GetNumPlannedSubUnits(); },
+		[](const CUnitList& l) { return l.GetTransportSize(); },
+		[](const CUnitList& l) { return l.GetNavalTransportCapacity(); },
+		[](const CUnitList& l) { return l.GetPlannedTransportCapacity(); },
+		[](const CUnitList& l) { return l.GetBigShipCount(); },
+		[](const CUnitList& l) { return l.GetLightShipCount(); },
+		[](const CUnitList& l) { return l.GetGalleyCount(); },
+		[](const CUnitList& l) { return l.GetTransportShipCount(); },
 	};
 	for (std::size_t i = 0; i < sums.size(); ++i)
 		EXPECT_EQ(sums[i](empty), 0) << i;
@@ -82,6 +110,18 @@
 	// It adds nothing to the maintenance.
 	units.push_back(RaiseNavy(FRA, {"liners"}));
 	EXPECT_EQ(ListOf(units).GetMaintenance(), 3000);
+
+	// Within one army the regiments' fractions add up before the cut: 2 x 0.600 leaves a whole 1.
+	CArmy* pair = RaiseArmy(FRA, 1, {"line", "line"});
+	SetStrengths(*pair, CFixedPoint::FromRaw(999400));
+	EXPECT_EQ(pair->GetReinforceCost(), CFixedPoint::FromRaw(1200));
+	EXPECT_EQ(ListOf({pair}).GetReinforceCost(), 1);
+	// Two armies short of 600.600 each cost 600 each; summing first would give 1201.
+	CArmy* first = RaiseArmy(FRA, 1);
+	CArmy* second = RaiseArmy(FRA, 1);
+	SetStrengths(*first, CFixedPoint::FromRaw(399400));
+	SetStrengths(*second, CFixedPoint::FromRaw(399400));
+	EXPECT_EQ(ListOf({first, second}).GetReinforceCost(), 1200);
 }
 
 TEST_F(UnitListTest, RebelsAreEveryonesEnemyAndACountryNeverItsOwn)
@@ -105,6 +145,16 @@
 	EXPECT_EQ(province.GetHostileNavalStrength(Tag(FRA)), 3);
 	EXPECT_TRUE(ListOf({rebels}).AreAllHostileTo(french));
 	EXPECT_FALSE(province.AreAllHostileTo(french));
+
+	// Losses lower the hostile strength, but a depleted regiment or squadron still counts as one.
+	french->GetSubUnits()[0]->SetStrength(CFixedPoint(400));
+	EXPECT_EQ(province.GetHostileArmyStrength(Tag(REB)), 1400);
+	EXPECT_EQ(province.GetHostileArmyRegiments(Tag(REB)), 2);
+	// Britain faces the rebels' 1000 men besides the French.
+	EXPECT_EQ(province.GetHostileArmyStrength(Tag(GBR)), 2400);
+	SetStrengths(*fleet, CFixedPoint(1));
+	EXPECT_EQ(province.GetHostileNavalStrength(Tag(FRA)), 1);
+	EXPECT_EQ(province.GetHostileSubUnits(Tag(FRA)), 2);
 }
 
 TEST_F(UnitListTest, CountsAndSumsByKind)
@@ -122,7 +172,11 @@
 	// below, which finds only the two line regiments.
 	EXPECT_EQ(list.GetInfantryStrength(), CFixedPoint(3000));
 	EXPECT_EQ(list.CountSubUnitsOfType(SUBUNIT_INFANTRY), 2);
+	EXPECT_EQ(list.GetStrengthOfType(SUBUNIT_INFANTRY), 2000);
 	EXPECT_EQ(list.GetWarshipCount(), 5);
+	EXPECT_EQ(list.GetBigShipCount(), 3);
+	EXPECT_EQ(list.GetLightShipCount(), 2);
+	EXPECT_EQ(list.GetGalleyCount(), 0);
 	EXPECT_EQ(list.GetTransportShipCount(), 4);
 	EXPECT_EQ(list.GetNavalStrength(), 9);
 	EXPECT_EQ(list.GetArmyStrength(), CFixedPoint(4000));
@@ -150,6 +204,51 @@
 	EXPECT_EQ(list.GetPlannedStrength(), CFixedPoint());
 }
 
+TEST_F(UnitListTest, LossesLowerStrengthsButNotCounts)
+{
+	CArmy* army = RaiseArmy(FRA, 1, {"line", "line", "militia"});
+	CNavy* fleet = RaiseNavy(FRA, {"liners", "frigates", "transports"});
+	const CUnitList list = ListOf({army, fleet});
+	// Whole men and ships, so that no answer depends on how a fraction is rounded.
+	SetStrengths(*army, CFixedPoint(400));
+	SetStrengths(*fleet, CFixedPoint(1));
+	EXPECT_EQ(list.GetArmyStrength(), CFixedPoint(1200));
+	EXPECT_EQ(list.GetNavalStrength(), 3);
+	EXPECT_EQ(list.GetTotalStrength(), CFixedPoint(1203));
+	EXPECT_EQ(list.GetInfantryStrength(), CFixedPoint(1200));
+	EXPECT_EQ(list.GetStrengthOfType(SUBUNIT_INFANTRY), 800);
+	EXPECT_EQ(list.GetStrengthOfTypeFixed(SUBUNIT_INFANTRY), CFixedPoint(800));
+	EXPECT_EQ(list.GetWarshipCount(), 2);
+	EXPECT_EQ(list.GetTransportShipCount(), 1);
+	// What the units would have at full strength, and how many sub-units they are, stays.
+	EXPECT_EQ(list.GetMaxStrength(), CFixedPoint(3009));
+	EXPECT_EQ(list.GetNumSubUnits(), 6);
+	EXPECT_EQ(list.GetNumRegiments(Tag(FRA)), 3);
+	EXPECT_EQ(list.CountSubUnitsOfType(SUBUNIT_INFANTRY), 2);
+	CSubUnitTypeCounts counts;
+	list.GetTypeCounts(counts);
+	EXPECT_EQ(counts.GetCurrent(SUBUNIT_INFANTRY), 800);
+	EXPECT_EQ(counts.GetMaximum(SUBUNIT_INFANTRY), 2000);
+	EXPECT_EQ(counts.GetCurrent(SUBUNIT_BIG_SHIP), 1);
+	EXPECT_EQ(counts.GetMaximum(SUBUNIT_BIG_SHIP), 3);
+}
+
+TEST_F(UnitListTest, AverageMoraleIsWeighedBySubUnits)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	CNavy* fleet = RaiseNavy(FRA, {"liners", "frigates", "transports"});
+	SetMorales(*army, CFixedPoint(1));
+	SetMorales(*fleet, CFixedPoint::FromRaw(500));
+	const CUnitList list = ListOf({army, fleet});
+	// (1 x 1.000 + 3 x 0.500) / 4; weighing by men and ships would give nearly 1.000.
+	EXPECT_EQ(list.GetAverageMorale(), CFixedPoint::FromRaw(625));
+	// Losses do not change the weight.
+	SetStrengths(*army, CFixedPoint(400));
+	EXPECT_EQ(list.GetAverageMorale(), CFixedPoint::FromRaw(625));
+	// A unit without regiments has no weight and does not pull the average down.
+	EXPECT_EQ(ListOf({army, RaiseArmy(FRA, 1, {})}).GetAverageMorale(), CFixedPoint(1));
+}
+
 TEST_F(UnitListTest, FieldArmiesMergingAndLeaving)
 {
 	CArmy* marching = RaiseArmy(FRA, 1, {"line"});
